The window's tests barely touch the post-save options. The only read-back check looks at the volume and ignores the three switches, and nothing pins the file's text, what a damaged or partial file gives, or what a new window starts with. The layout and player-time cases also leave boundaries open: a geometry length one past the data, a long layout overwritten by a short one, times before the start, and a source used by several clips. Please cover these, so that a regression in saved window state or seeking fails a test. Program behaviour stays as it is.

The need shows most clearly in the test for planted entries. After a write that should succeed, it reads the popup prefs back and compares `volume_pct` with 50. The value written there is `PostSaveOptions{true, true, 50, true}`, so three of the four fields go to disk and nobody looks at them again. A writer that dropped `upload_after_save` would still pass, because the volume would be right. For the layout branch the same test compares the complete bytes, so the two branches are not equally strict.

The options have a contract that is easy to state. The text is one compact JSON object with sorted keys. A key that is missing or of another type keeps its default, and a file without an object gives nothing. A new window takes the file when it holds an object, and otherwise takes the copies in the editor settings. The program declares all of this in `window/popup_prefs.h`, and the functions are pure enough to test without a window. This test program therefore suits them, and its opening comment should name the options file too.

I first strengthen the planted check. The written value becomes a local `options`, and the read-back is compared with it through `operator==`. The comparison goes through the optional itself, so a read that returns nothing fails the check and no empty optional is dereferenced. This loses nothing, because equality of the options includes `volume_pct`.

For the text I compare `popup_prefs_json` with literal bytes, once for the defaults and once for `PostSaveOptions{true, false, 40, false}`. The second case must give `audio_muted` false, `open_folder_after_save` true, `upload_after_save` false and `volume_pct` 40, in that order. A round trip alone is not enough, because a writer and a reader that both used a wrong key name would agree with each other while older files stopped working. Literal text catches that.

The same test then writes the options, reads them back, and tries a second write below the regular file. Such a path cannot be created, which is the trick the layout test already uses. The write must return false, fill in the reason, and leave the earlier options readable. I check only that the reason is not empty, since its wording is free to change.

Reading needs a table, because the interesting part is which bytes count as an object. Empty bytes, plain text, an array around an object and an object cut before its closing brace all give nothing. An empty object, an object with one key, one with every key, one with an unrelated key and one with wrongly typed values all give options. For the last of these I use strings such as `"25"` for the volume and `"yes"` for `audio_muted`, which are plainly of another type. Only `open_folder_after_save` is a real boolean there, so the result is that switch on and everything else at its default.

Each row also asks `startup_post_save_options` for its answer, with settings whose copies are `{true, true, 30, true}`. These differ from every expected value in the table, so the two sources cannot be confused. For `{"volume_pct":25}` the window must start with volume 25 and all three switches off. Taking the missing switches from the settings would turn them on, and the row would fail. For the array, the whole set of copies must come back with volume 30. No present check tells these outcomes apart.

A missing file is a separate case, because a row always puts bytes on disk. It must read as nothing and start the window from the settings copies. This is probably the ordinary state once the settings loader has taken the old file over, so I give it its own short test.

The table carries `PostSaveOptions` as a column type, which needs a metatype declaration under Qt 5. I declare it in the test source, because only this table has a use for it. Four separate columns would avoid the declaration, but the rows would be harder to read and the expected value would have to be put together again in the test body. The small helpers for sandbox paths, raw bytes and settings copies keep the test bodies short, and the existing layout write test can use the path helper as well.

In the layout table, the present row for a length that is too large uses 10 with three bytes of data. A bound that was wrong by one would still refuse 10, while the row with length 3 would still decode. A row with length 4 and the same `"abc"` closes that gap and must be refused. I also add the magic spelled as `"VES3"`, which is the big-endian byte order and therefore foreign. The last new row has no geometry but a non-empty state, and it must decode.

The layout write test now shows that a failed write leaves the old file alone, but it never replaces one layout with a shorter one. An implementation that overwrote in place without truncating would leave old bytes at the end, and the decoder would take them for dock state. Writing `"geometry"` with `"dock state"` and then `"g"` with `"s"` must therefore read back as exactly the short encoding. A layout file that does not exist must read as empty.

In the single-file player test, clip 0 starts at 4 with `t_in` 10, and clip 1 starts at 14 with `t_in` 2. The present lines convert a player position into a source time of clip 1, but never go the other way for it. Source time 2 of clip 1 is timeline 14, which is position 10 + (14 − 4) = 20, and the new check expects 20. An index of −1 and an unknown position must both give −1 as a source time.

The declared lower limit of `player_pos_for_timeline` is 0, and the tests should pin it. In graph mode and with nothing loaded, timeline −3 must give 0. For a played file I use a clip that starts at 4 with `t_in` 0, where timeline 1 would work out as −3 and must also give 0. I leave out upper limits, because the contract states none and a test should not invent one.

The last gap is the choice of the shown clip. The text-clip test uses an empty source, so the search could ignore the clip kind and still find index 1. I add a project in which a text clip carries the played file's path, a clip of another file follows, and two video clips then share the played source. The first of those two, at index 2, must be chosen, so position 1 is timeline 5. If the later one were chosen, the same position would give 7 + (1 − 20) = −12. A file that no clip uses must give −1.

@@ -1,5 +1,5 @@
-// Pure rules of the window: the layout file and the conversion between the player's
-// position and project times.
+// Pure rules of the window: the layout file, the post-save options file and the conversion
+// between the player's position and project times.
 #include "tests/support/test_env.h"
 #include "model/editor_settings.h"
 #include "model/paths.h"
@@ -8,6 +8,7 @@
 #include "window/popup_prefs.h"
 #include "window/player_time.h"
 
+#include <QFile>
 #include <QtEndian>
 
 using namespace vesk::editor;
@@ -38,7 +39,34 @@
     return c;
 }
 
+// A path in this test program's own temporary folder.
+std::filesystem::path sandbox_file(const char* name)
+{
+    return std::filesystem::path(vesk::test::sandbox_root().toStdString()) / name;
+}
+
+// Puts the bytes at the path as they are, so a test can plant a file the program would not write.
+bool put_bytes(const std::filesystem::path& path, const QByteArray& bytes)
+{
+    QFile f(to_qstring(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A settings record whose copies of the four post-save options are the given ones.
+EditorSettings settings_with(const PostSaveOptions& options)
+{
+    EditorSettings s;
+    s.open_folder_after_save = options.open_folder_after_save;
+    s.upload_after_save = options.upload_after_save;
+    s.volume_pct = options.volume_pct;
+    s.audio_muted = options.audio_muted;
+    return s;
+}
+
 } // namespace
+
+// A column type of the popup prefs table below.
+Q_DECLARE_METATYPE(vesk::editor::PostSaveOptions)
 
 class TestWindowRules : public QObject
 {
@@ -76,6 +104,9 @@
         QTest::newRow("N larger than the data") << (magic + le32(10) + "abc") << false;
         QTest::newRow("N negative") << (magic + le32(-4) + "abcdef") << false;
         QTest::newRow("N at the end exactly") << (magic + le32(3) + "abc") << true;
+        QTest::newRow("N one past the data") << (magic + le32(4) + "abc") << false;
+        QTest::newRow("magic in big-endian order") << (QByteArray("VES3") + le32(0)) << false;
+        QTest::newRow("state without geometry") << (magic + le32(0) + "state") << true;
     }
     void layout_files_that_restore_nothing()
     {
@@ -87,14 +118,93 @@
     // A write that fails must leave the file already there as it was.
     void layout_write_is_whole()
     {
-        const auto file =
-            std::filesystem::path(vesk::test::sandbox_root().toStdString()) / "editor_layout.bin";
+        const auto file = sandbox_file("editor_layout.bin");
         QVERIFY(write_layout_file(file, encode_layout("g", "s")));
         QCOMPARE(read_layout_file(file), encode_layout("g", "s"));
         // A path below a regular file cannot be created, so this write fails, and the read after
         // it still returns the earlier "g"/"s" layout.
         QVERIFY(!write_layout_file(file / "below-a-file", "x"));
         QCOMPARE(read_layout_file(file), encode_layout("g", "s"));
+        // A shorter layout replaces a longer one whole: bytes left over at the end would be
+        // taken for dock state.
+        QVERIFY(write_layout_file(file, encode_layout("geometry", "dock state")));
+        QVERIFY(write_layout_file(file, encode_layout("g", "s")));
+        QCOMPARE(read_layout_file(file), encode_layout("g", "s"));
+        QVERIFY(read_layout_file(sandbox_file("no_layout.bin")).isEmpty());
+    }
+
+    // The text is compared literally: a round trip alone would not notice a key renamed in the
+    // writer and the reader alike.
+    void popup_prefs_text_and_write()
+    {
+        QCOMPARE(popup_prefs_json(PostSaveOptions()),
+                 QByteArray("{\"audio_muted\":false,\"open_folder_after_save\":false,"
+                            "\"upload_after_save\":false,\"volume_pct\":100}"));
+        const PostSaveOptions options{true, false, 40, false};
+        QCOMPARE(popup_prefs_json(options),
+                 QByteArray("{\"audio_muted\":false,\"open_folder_after_save\":true,"
+                            "\"upload_after_save\":false,\"volume_pct\":40}"));
+        const auto file = sandbox_file("popup_prefs_written.json");
+        QVERIFY(write_popup_prefs(file, options));
+        QVERIFY(read_popup_prefs(file) == options);
+        // As for the layout: a write that fails says why and leaves the earlier file alone.
+        QString error;
+        QVERIFY(!write_popup_prefs(file / "below-a-file", PostSaveOptions(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(read_popup_prefs(file) == options);
+    }
+
+    // Each row pairs a file's bytes with the options read from it. Without a JSON object
+    // nothing is read, and the options column is not looked at.
+    void popup_prefs_files_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("holds_object");
+        QTest::addColumn<PostSaveOptions>("options");
+        const PostSaveOptions defaults{};
+        QTest::newRow("empty") << QByteArray() << false << defaults;
+        QTest::newRow("no JSON") << QByteArray("volume_pct=25") << false << defaults;
+        QTest::newRow("array") << QByteArray("[{\"volume_pct\":25}]") << false << defaults;
+        QTest::newRow("cut short") << QByteArray("{\"volume_pct\":25") << false << defaults;
+        QTest::newRow("object without keys") << QByteArray("{}") << true << defaults;
+        QTest::newRow("one key") << QByteArray("{\"volume_pct\":25}") << true
+                                 << PostSaveOptions{false, false, 25, false};
+        QTest::newRow("every key")
+            << QByteArray("{\"audio_muted\":true,\"open_folder_after_save\":false,"
+                          "\"upload_after_save\":true,\"volume_pct\":40}")
+            << true << PostSaveOptions{false, true, 40, true};
+        QTest::newRow("unrelated key")
+            << QByteArray("{\"theme\":\"dark\",\"upload_after_save\":true}") << true
+            << PostSaveOptions{false, true, 100, false};
+        QTest::newRow("values of another type")
+            << QByteArray("{\"audio_muted\":\"yes\",\"open_folder_after_save\":true,"
+                          "\"upload_after_save\":\"yes\",\"volume_pct\":\"25\"}")
+            << true << PostSaveOptions{true, false, 100, false};
+    }
+    void popup_prefs_files()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, holds_object);
+        QFETCH(PostSaveOptions, options);
+        const auto file = sandbox_file("popup_prefs_read.json");
+        QVERIFY(put_bytes(file, bytes));
+        const auto read = read_popup_prefs(file);
+        QCOMPARE(read.has_value(), holds_object);
+        if (holds_object)
+            QVERIFY(*read == options);
+        // A new window takes the file or the settings' copies, never a mix: the copies differ
+        // from every row, so a key missing in the file must not be filled from them.
+        const PostSaveOptions copies{true, true, 30, true};
+        const PostSaveOptions started = startup_post_save_options(file, settings_with(copies));
+        QVERIFY(started == (holds_object ? options : copies));
+    }
+
+    void popup_prefs_missing_file()
+    {
+        const auto file = sandbox_file("no_popup_prefs.json");
+        QVERIFY(!read_popup_prefs(file).has_value());
+        const PostSaveOptions copies{false, true, 30, true};
+        QVERIFY(startup_post_save_options(file, settings_with(copies)) == copies);
     }
 
     // Something planted at the layout file's or the post-save options' path: reading
@@ -136,8 +246,9 @@
             &hung);
         QVERIFY2(!hung, "the read waited on what was planted");
         QVERIFY(!read_something);
+        const PostSaveOptions options{true, true, 50, true};
         const bool wrote = layout ? write_layout_file(path, encode_layout("g", "s"))
-                                  : write_popup_prefs(path, PostSaveOptions{true, true, 50, true});
+                                  : write_popup_prefs(path, options);
         QCOMPARE(wrote, written);
         vesk::test::verify_target_untouched(planted);
         if (written) {
@@ -145,7 +256,7 @@
             if (layout)
                 QCOMPARE(read_layout_file(path), encode_layout("g", "s"));
             else
-                QCOMPARE(read_popup_prefs(path)->volume_pct, 50);
+                QVERIFY(read_popup_prefs(path) == options);
         }
         // The error_code form keeps cleanup from throwing whatever is left at the path, so each
         // row starts with nothing planted.
@@ -173,6 +284,11 @@
         // A negative position passes through unchanged, and a clip index past the end gives −1.
         QCOMPARE(timeline_time_at(p, base, -1.0), -1.0);
         QCOMPARE(source_time_at(p, base, 5, 12.0), -1.0);
+        QCOMPARE(source_time_at(p, base, -1, 12.0), -1.0);
+        // An unknown position has no source time either.
+        QCOMPARE(source_time_at(p, base, 0, -1.0), -1.0);
+        // Back from another clip: b's first frame, source 2, is timeline 14, so position 20.
+        QCOMPARE(player_pos_for_source(p, base, 1, 2.0), 20.0);
     }
 
     void player_time_graph()
@@ -190,6 +306,12 @@
         // Nothing loaded yet: positions count as timeline time.
         const PreviewTimeBase none;
         QCOMPARE(timeline_time_at(p, none, 3.0), 3.0);
+        QCOMPARE(shown_clip(p, none), -1);
+        QCOMPARE(source_time_at(p, none, 0, 6.0), 12.0);
+        QCOMPARE(player_pos_for_timeline(p, none, 3.0), 3.0);
+        // A time before the project's start seeks to position 0.
+        QCOMPARE(player_pos_for_timeline(p, base, -3.0), 0.0);
+        QCOMPARE(player_pos_for_timeline(p, none, -3.0), 0.0);
     }
 
     void player_time_text_clip_never_shown()
@@ -204,6 +326,27 @@
         QCOMPARE(shown_clip(p, base), 1);
         QCOMPARE(timeline_time_at(p, base, 1.0), 2.0);
         QCOMPARE(source_time_at(p, base, 0, 1.0), 2.0); // the text clip's own time
+        QCOMPARE(player_pos_for_timeline(p, base, 2.0), 1.0);
+        QCOMPARE(player_pos_for_source(p, base, 0, 2.0), 1.0);
+    }
+
+    // Several clips name the file played: the first video clip among them is the one shown,
+    // whatever a text clip before it holds as its source.
+    void player_time_first_video_clip_of_the_file()
+    {
+        Project p;
+        p.clips.push_back(clip_of("/v/a.mp4", 0.0, 0.0, 5.0, ClipKindText));
+        p.clips.push_back(clip_of("/v/b.mp4", 0.0, 0.0, 4.0));
+        p.clips.push_back(clip_of("/v/a.mp4", 4.0, 0.0, 3.0));
+        p.clips.push_back(clip_of("/v/a.mp4", 7.0, 20.0, 30.0));
+        const PreviewTimeBase base{false, "/v/a.mp4"};
+        QCOMPARE(shown_clip(p, base), 2);
+        QCOMPARE(timeline_time_at(p, base, 1.0), 5.0);
+        QCOMPARE(player_pos_for_timeline(p, base, 5.0), 1.0);
+        // Timeline 1 lies 3 s before the shown clip's source begins: position 0, not -3.
+        QCOMPARE(player_pos_for_timeline(p, base, 1.0), 0.0);
+        // A file that no clip uses shows none of them.
+        QCOMPARE(shown_clip(p, PreviewTimeBase{false, "/v/c.mp4"}), -1);
     }
 };
 
